The tests for truncation, modification times and link making hardly exercise a link that leads to an existing file inside the root. Truncation is documented to follow a final link, yet the only link truncated directly is dangling. The modification time test has no link whose target is a file in the root. A newly made link with an absolute target is checked for its stored text, but not for where the device takes it. Please cover these cases, and also a link to a link and a refusal to replace an existing link, so that a regression in link handling shows up.

FolderFileSystem treats links differently from one operation to the next. Its header says that TruncatePath follows a final link, that SetModificationTime gives a link its own time, and that MakeLink takes a target from the link's folder, or from the root when the target is absolute. The fixture's own links do not test that contrast well. "ghost" points to missing.txt, which does not exist, and "up" is used as a way out of the root. Neither leads to an ordinary file whose content and time I can compare.

The truncate table shows the gap best. The row for "/ghost" with size 0 expects kObjectNotFound. An implementation that answered kObjectNotFound for any final link, without ever following one, would pass that row. With a link called "notes-link" that points to notes.txt, I can add a row with size 4 that expects kSuccess. At that point notes.txt holds "012345" followed by three zero bytes, so following the link must leave "0123", and a refusal fails on the status. The loop already compares the host file with the string in memory, so the row needs no special handling. After the loop I also check that the link still reads "notes.txt", because an implementation that put a regular file in the link's place should not pass.

For modification times the same link must behave the opposite way. The rows for "/ghost" and "/up" pin down that the link carries kSetNs, but neither target is a file in the root. A row for "/notes-link" expects the new time on the link, and a comparison of notes.txt with notesBefore right after each call shows that the target keeps its old time. I put that comparison inside the loop so that SCOPED_TRACE names the path at fault. None of the rows names notes.txt itself, so the comparison holds for every row.

In the MakeLink test, a successful link is compared through read_symlink, and its content is read on the host only when the target is relative. That condition is right, because the host would resolve "/notes.txt" from its own root. It does mean that nothing shows where the device takes the absolute target. The link "/absolute" with target "/notes.txt" passes today as soon as the stored text matches.

To close that, I truncate notes.txt through each new link on the device side and then read notes.txt on the host. I could open the link and read it through a FileRef instead, but that needs a read loop and a close, and the header states outright that truncation follows a final link. Each link cuts one more byte, so a link that leads nowhere cannot pass on the strength of an earlier one. "/a/up-one" takes the ten bytes down to "012345678", and "/absolute" then has to leave "01234567".

Because the file now shrinks, the host read has to compare with the current string and not with the fixed ten digits. For "/wandering" that is "01234567" before its own cut. The check stays as strict as before, since the string starts as "0123456789" and loses exactly one character per link made. I also add "/chained", whose target is "notes-link", so that following takes two steps. It is the fourth link made and leaves "012345".

The table covers an existing regular file with "/inside.txt", and I add the same refusal for "/notes-link", with "/inside.txt" as the requested target. The status should be kObjectExists, and the link must still read "notes.txt" afterwards. The branch that expects a refused link to leave nothing behind has to skip this path too. Instead of naming a third path there, I skip the cases that expect kObjectExists, plus "/". For the present rows this leaves out exactly "/inside.txt" and "/", so no check is lost.

The fixture creates the link in SetUp, so the three tests can share it, and its comment needs to mention it. The name is probably free in the escape bed, and create_symlink would throw at once if it were not. Some nearby comments describe the sequence of truncated contents or count the skipped paths, so they have to change with the rows. No production code has to change, because every new expectation follows from the header or from a neighbouring case.

@@ -34,7 +34,8 @@
 }
 
 // The escape bed, plus a file with a second name outside the root, a link
-// to a missing file and a file nobody may write.
+// to a missing file, a link to a file that is there and a file nobody may
+// write.
 class PathChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,9 @@
     // also change the file outside, where the snapshot sees it.
     fs::create_hard_link(root() / "twin.txt", folder_.Path() / "outside" / "twin.txt");
     fs::create_symlink("missing.txt", root() / "ghost");
+    // Leads to a file inside the root, so a test can tell a change to the link from a change to
+    // its target.
+    fs::create_symlink("notes.txt", root() / "notes-link");
     WriteFile(root() / "locked.txt", "locked");
     fs::permissions(root() / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
     fileSystem_ = FolderFileSystem::Open(root(), "Model", nullptr);
@@ -79,12 +83,13 @@
     folderfs::AfcStatus expected;
   };
   // The order matters, because each success works on the file the one before it left. The ten
-  // bytes become "01234567", then "012345", then "012345" followed by three zero bytes. The later
-  // cases must leave that result alone.
+  // bytes become "01234567", then "012345", then "012345" followed by three zero bytes, and
+  // through the link "0123". The later cases must leave that result alone.
   const Case cases[] = {
       {"/notes.txt", 8, status::kSuccess},
       {"/a/../notes.txt", 6, status::kSuccess},
       {"/notes.txt", 9, status::kSuccess},
+      {"/notes-link", 4, status::kSuccess},
       {"/missing.txt", 0, status::kObjectNotFound},
       {"/ghost", 0, status::kObjectNotFound},
       {"/a", 0, status::kObjectIsDir},
@@ -104,6 +109,8 @@
     // caught.
     EXPECT_EQ(ReadFile(root() / "notes.txt"), notes);
   }
+  // The link was followed, not replaced by a file of the new size.
+  EXPECT_EQ(fs::read_symlink(root() / "notes-link"), "notes.txt");
   EXPECT_EQ(ReadFile(root() / "twin.txt"), "twin");
   EXPECT_EQ(ReadFile(root() / "locked.txt"), "locked");
 }
@@ -116,14 +123,15 @@
     folderfs::AfcStatus expected;
     const char* changed;  // below the root
   };
-  // `changed` names the entry that must carry the new time. For "/ghost" and "/up" that is the
-  // link itself, so even a link without a target can be given a time.
+  // `changed` names the entry that must carry the new time. For "/ghost", "/up" and "/notes-link"
+  // that is the link itself, so even a link without a target can be given a time.
   const Case cases[] = {
       {"/inside.txt", status::kSuccess, "inside.txt"},
       {"/a", status::kSuccess, "a"},
       {"/missing.txt", status::kObjectNotFound, nullptr},
       {"/ghost", status::kSuccess, "ghost"},
       {"/up", status::kSuccess, "up"},
+      {"/notes-link", status::kSuccess, "notes-link"},
       {"/../outside/secret.txt", status::kPermDenied, nullptr},
       // The same file as outside/twin.txt: refused as a write is.
       {"/twin.txt", status::kPermDenied, nullptr},
@@ -131,6 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileSystem_->SetModificationTime(c.path, kSetNs), c.expected);
+    // No case names notes.txt itself; only following "/notes-link" could give it the new time.
+    EXPECT_EQ(ModifiedNs(root() / "notes.txt"), notesBefore);
     if (c.changed != nullptr) {
       EXPECT_EQ(ModifiedNs(root() / c.changed), kSetNs);
     }
@@ -159,6 +169,7 @@
       {kSymbolic, "../notes.txt", "/a/up-one", status::kSuccess},
       {kSymbolic, "/notes.txt", "/absolute", status::kSuccess},
       {kSymbolic, "a/../notes.txt", "/wandering", status::kSuccess},
+      {kSymbolic, "notes-link", "/chained", status::kSuccess},
       {kSymbolic, "../../outside/secret.txt", "/a/out", status::kPermDenied},
       {kSymbolic, "../outside", "/out", status::kPermDenied},
       {kSymbolic, "/../outside", "/absolute-out", status::kPermDenied},
@@ -167,9 +178,13 @@
       {3, "/notes.txt", "/odd-kind", status::kInvalidArg},
       {kSymbolic, "", "/empty", status::kInvalidArg},
       {kSymbolic, "/notes.txt", "/inside.txt", status::kObjectExists},
+      {kSymbolic, "/inside.txt", "/notes-link", status::kObjectExists},
       {kSymbolic, "/notes.txt", "/nowhere/link", status::kObjectNotFound},
       {kSymbolic, "/notes.txt", "/", status::kPermDenied},
   };
+  // What notes.txt holds. Every link made leads there and is used to cut off one more byte, so
+  // each link has to show an effect of its own.
+  std::string notes = "0123456789";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileSystem_->MakeLink(c.kind, c.target, c.path), c.expected);
@@ -181,17 +196,24 @@
       EXPECT_EQ(fs::read_symlink(made), c.target);
       // The host reads an absolute target from its own root, not the device's.
       if (c.target[0] != '/') {
-        EXPECT_EQ(ReadFile(made), "0123456789");
+        EXPECT_EQ(ReadFile(made), notes);
       }
-    } else if (std::string_view(c.path) != "/inside.txt" && std::string_view(c.path) != "/") {
+      // The device must follow every link made, an absolute target from its own root. Truncation
+      // follows a final link, so the cut has to arrive in notes.txt.
+      notes.pop_back();
+      EXPECT_EQ(fileSystem_->TruncatePath(c.path, notes.size()), status::kSuccess);
+      EXPECT_EQ(ReadFile(root() / "notes.txt"), notes);
+    } else if (c.expected != status::kObjectExists && std::string_view(c.path) != "/") {
       // A refused link must leave nothing behind, not even a dangling one, hence symlink_status.
-      // The two paths left out of this check exist before the call.
+      // The paths left out of this check exist before the call.
       EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
     }
   }
   // One case asked for a link under this name; the file that was already there must not have been
   // replaced.
   EXPECT_EQ(ReadFile(root() / "inside.txt"), "inside");
+  // The same goes for a link that was already there: it keeps its old target.
+  EXPECT_EQ(fs::read_symlink(root() / "notes-link"), "notes.txt");
 }
 
 }  // namespace
